CheckNewDayOrClockBack decides whether a daily reset is due even when the stored time lies ahead of the clock, yet the date-time tests never call it. They cover CheckNewDay only, including the row where the clock was set back and the answer is no. A regression in the stricter helper could leave daily resets waiting for a future date without any test failing. Please cover it beside CheckNewDay: ordinary past times, stored times ahead of the clock by a second up to many years, a stored time equal to now, unreadable text, and a clock moved forward and then back. Existing checks should stay.

The new-day table in CheckNewDayComparesWithTodaysMidnight has one expectation per row, newDay, and the loop compares it with CheckNewDay twice, once for each value of the unbiased flag. Helper also declares CheckNewDayOrClockBack, which is documented as CheckNewDay plus one more case: a stored time later than now also counts, because otherwise the daily resets would wait for that date. The tests do not ask that second helper anything, so the rule that protects the resets is unguarded.

The row that shows the gap best is "tomorrow (clock set back)". It stores 2024-06-16 08:00:00 while the clock reads 2024-06-15 08:00:00, and it expects false. That is right for CheckNewDay, which only looks for times before today's midnight. Read alone, though, the row suggests that a clock set back never triggers a reset. With both answers in the row, the same input gives false for CheckNewDay and true for CheckNewDayOrClockBack, and the difference between the two helpers becomes visible in one place.

I therefore extend NewDayCase with a second expected value instead of building a separate table. The stored times and clock readings that matter to one helper matter to the other, and a second table would repeat most of the rows. I could also compute the second expectation in the loop as newDay or stored later than now, but that would restate the helper's documented rule inside the test. A literal per row is easier to check by eye and cannot share a mistake with the implementation.

The existing rows keep their inputs and their CheckNewDay answers. For the six rows whose stored time is not after the clock, the second value equals the first: a second ago stays false for both, and last month stays true for both. That matters because the second helper must not be more eager than the first on ordinary days, or a player would get the daily reset again and again.

The table also needs rows near the boundary. A stored time of 10:30:00 on the 15th with the clock at 09:30:00 on the same day must give false and true. An implementation that compared only calendar days would pass the "tomorrow" row and fail this one. A stored time one second ahead, 09:30:01 against 09:30:00, pins the same point more tightly. A stored time equal to the clock must give false for both, which rules out a comparison that accepts equality, since the documentation says later than now.

One row goes to the far end: the last second of the year 9999 against a clock in June 2024. This is the worst case that the second helper exists for, because a reset that depended on CheckNewDay alone would never come within any useful time. The stored value is only written as text and compared on the wall clock, and only the 2024 clock reading passes through SetNow and ToInstant. The row therefore does not depend on how the platform converts a very distant local time to an instant.

Unreadable text deserves its own two checks. The present lines expect CheckNewDay to return true for an empty string and for "no date-time". CheckNewDayOrClockBack includes whatever CheckNewDay accepts, so it has to return true for both as well. An implementation that parsed the text first and returned false on failure would break the very first run, when probably nothing is stored yet.

Single comparisons do not show that the helper works over time, so I want a test that follows a reset through a clock change. The clock starts at 09:00 on 15 June and that time is stored, so no reset is due. The clock then jumps to 22 June, where both helpers say a new day has come and the time is stored again. When the clock returns to 09:05 on 15 June, CheckNewDay says false while CheckNewDayOrClockBack says true.

The sequence must also end. Once the corrected time is stored, CheckNewDayOrClockBack has to return false, otherwise setting the clock back once would grant resets without limit. At midnight on 16 June both helpers return true again, which shows that the ordinary daily rhythm resumes. The test stores DateTime::Now().ToString() at each step but the last, so the texts come from the same clock that the helpers read.

A second test keeps one stored time, noon on 20 June, and moves the clock through 15 to 22 June at 08:00. CheckNewDay turns true only from the 21st, while CheckNewDayOrClockBack is true on every one of those mornings. The 20th is the interesting day: the date matches, but at 08:00 the stored noon is still four hours ahead. When the clock reaches noon exactly, neither helper reports a new day, and this is the one moment in the test where the second helper goes quiet.

The last point is precision. The text holds whole seconds, while DateTime has microsecond resolution. With 09:30:00 stored and the clock half a second past it, the stored time is in the past and the answer must be false, which is the normal situation right after a reset is saved. With the clock one microsecond before 09:30:00, the stored time is ahead and the answer must be true. Both readings are built with Add and AddSeconds on a local value, so they rely on nothing beyond the declared types.

All clock readings are fixed through SetNow, and the fixture's TearDown restores the system clock, so the new tests leave no state behind. I keep the second helper out of CheckNewDayOfTheTimeWrittenNow, because that test runs on the system clock and already has to allow for a midnight crossing. The file's opening comment should speak of new-day helpers in the plural, and the comment above the table has to say which helper ignores a future time. No existing expectation for CheckNewDay is altered or dropped.

@@ -1,5 +1,5 @@
 /*
- * Checks the calendar type and the new-day helper against a clock the tests control. Expected
+ * Checks the calendar type and the new-day helpers against a clock the tests control. Expected
  * values are built from local calendar parts and turned into instants by the type itself, so the
  * results do not hang on the machine's time zone. The clock is static state shared by the process:
  * a test installs one, the code under test reads it through Now and UtcNow, and the fixture takes
@@ -88,31 +88,89 @@
 struct NewDayCase {
   const char* what;
   DateTime stored, now;
-  bool newDay;
+  bool newDay;             // expected of CheckNewDay
+  bool newDayOrClockBack;  // expected of CheckNewDayOrClockBack
 };
 
 TEST_F(DateTimeTest, CheckNewDayComparesWithTodaysMidnight) {
   // What counts is the midnight that began today, not the time elapsed: one minute across midnight
   // is a new day, while 00:00 to 23:59 on the 14th is not. A stored time in the future is not one
-  // either.
+  // for CheckNewDay either; CheckNewDayOrClockBack does count it, however small the lead, but not a
+  // stored time equal to now.
   const NewDayCase cases[] = {
-      {"a second ago", Local(2024, 6, 15, 9, 29, 59), Local(2024, 6, 15, 9, 30, 0), false},
-      {"earlier today", Local(2024, 6, 15, 0, 0, 1), Local(2024, 6, 15, 23, 59, 59), false},
-      {"yesterday 23:59, now midnight", Local(2024, 6, 14, 23, 59, 0), Local(2024, 6, 15, 0, 0, 0), true},
-      {"yesterday 00:00, now 23:59", Local(2024, 6, 14, 0, 0, 0), Local(2024, 6, 14, 23, 59, 59), false},
-      {"last month", Local(2024, 5, 31, 12, 0, 0), Local(2024, 6, 1, 8, 0, 0), true},
-      {"last year", Local(2023, 12, 31, 23, 0, 0), Local(2024, 1, 1, 0, 0, 5), true},
-      {"tomorrow (clock set back)", Local(2024, 6, 16, 8, 0, 0), Local(2024, 6, 15, 8, 0, 0), false},
+      {"a second ago", Local(2024, 6, 15, 9, 29, 59), Local(2024, 6, 15, 9, 30, 0), false, false},
+      {"earlier today", Local(2024, 6, 15, 0, 0, 1), Local(2024, 6, 15, 23, 59, 59), false, false},
+      {"yesterday 23:59, now midnight", Local(2024, 6, 14, 23, 59, 0), Local(2024, 6, 15, 0, 0, 0), true, true},
+      {"yesterday 00:00, now 23:59", Local(2024, 6, 14, 0, 0, 0), Local(2024, 6, 14, 23, 59, 59), false, false},
+      {"last month", Local(2024, 5, 31, 12, 0, 0), Local(2024, 6, 1, 8, 0, 0), true, true},
+      {"last year", Local(2023, 12, 31, 23, 0, 0), Local(2024, 1, 1, 0, 0, 5), true, true},
+      {"this very second", Local(2024, 6, 15, 9, 30, 0), Local(2024, 6, 15, 9, 30, 0), false, false},
+      {"a second ahead", Local(2024, 6, 15, 9, 30, 1), Local(2024, 6, 15, 9, 30, 0), false, true},
+      {"later today (clock set back)", Local(2024, 6, 15, 10, 30, 0), Local(2024, 6, 15, 9, 30, 0), false, true},
+      {"tomorrow (clock set back)", Local(2024, 6, 16, 8, 0, 0), Local(2024, 6, 15, 8, 0, 0), false, true},
+      {"end of the year range", Local(9999, 12, 31, 23, 59, 59), Local(2024, 6, 15, 8, 0, 0), false, true},
   };
   for (const auto& c : cases) {
     SetNow(c.now);
     std::string text = c.stored.ToString();
     EXPECT_EQ(Helper::CheckNewDay(text, false), c.newDay) << c.what << ": " << text;
     EXPECT_EQ(Helper::CheckNewDay(text, true), c.newDay) << c.what << " (unbiased flag has no effect)";
+    EXPECT_EQ(Helper::CheckNewDayOrClockBack(text), c.newDayOrClockBack) << c.what << " (or clock back): " << text;
   }
   // Text that cannot be read counts as a new day.
   EXPECT_TRUE(Helper::CheckNewDay(""));
   EXPECT_TRUE(Helper::CheckNewDay("no date-time"));
+  EXPECT_TRUE(Helper::CheckNewDayOrClockBack(""));
+  EXPECT_TRUE(Helper::CheckNewDayOrClockBack("no date-time"));
+}
+
+TEST_F(DateTimeTest, ClockSetForwardAndBackGivesOneMoreNewDay) {
+  // Follows a daily reset that stores the current time whenever it is carried out.
+  SetNow(Local(2024, 6, 15, 9, 0, 0));
+  std::string stored = DateTime::Now().ToString();
+  EXPECT_FALSE(Helper::CheckNewDayOrClockBack(stored));
+
+  // A week ahead the reset is due, and the future time is stored.
+  SetNow(Local(2024, 6, 22, 9, 0, 0));
+  EXPECT_TRUE(Helper::CheckNewDay(stored));
+  EXPECT_TRUE(Helper::CheckNewDayOrClockBack(stored));
+  stored = DateTime::Now().ToString();
+
+  // Back on the real day only the second check notices.
+  SetNow(Local(2024, 6, 15, 9, 5, 0));
+  EXPECT_FALSE(Helper::CheckNewDay(stored));
+  EXPECT_TRUE(Helper::CheckNewDayOrClockBack(stored));
+
+  // Storing the corrected time settles it until the next midnight.
+  stored = DateTime::Now().ToString();
+  EXPECT_FALSE(Helper::CheckNewDayOrClockBack(stored));
+  SetNow(Local(2024, 6, 16, 0, 0, 0));
+  EXPECT_TRUE(Helper::CheckNewDay(stored));
+  EXPECT_TRUE(Helper::CheckNewDayOrClockBack(stored));
+}
+
+TEST_F(DateTimeTest, StoredFutureTimeHoldsBackOnlyCheckNewDay) {
+  const DateTime stored = Local(2024, 6, 20, 12, 0, 0);
+  const std::string text = stored.ToString();
+  for (int day = 15; day <= 22; ++day) {
+    SetNow(Local(2024, 6, day, 8, 0, 0));
+    EXPECT_EQ(Helper::CheckNewDay(text), day > 20) << "June " << day;
+    // On the 20th itself the stored noon is still four hours ahead.
+    EXPECT_TRUE(Helper::CheckNewDayOrClockBack(text)) << "June " << day;
+  }
+  SetNow(stored);
+  EXPECT_FALSE(Helper::CheckNewDay(text));
+  EXPECT_FALSE(Helper::CheckNewDayOrClockBack(text));
+}
+
+TEST_F(DateTimeTest, ClockBackWithinTheStoredSecond) {
+  // The text holds whole seconds, while the clock also stands between them.
+  const DateTime stored = Local(2024, 6, 15, 9, 30, 0);
+  const std::string text = stored.ToString();
+  SetNow(stored.AddSeconds(0.5));
+  EXPECT_FALSE(Helper::CheckNewDayOrClockBack(text));
+  SetNow(stored.Add(TimeSpan(-1)));  // one microsecond before
+  EXPECT_TRUE(Helper::CheckNewDayOrClockBack(text));
 }
 
 TEST_F(DateTimeTest, CheckNewDayOfTheTimeWrittenNow) {
